A non-causal flash attention whose explicit scale is the 32-bit float value of 1 / sqrt(query width) asks for the same result as the default scale, yet it gets no blocked-attention plan. Please offer that plan in this case too, so that spelling out the scale does not cost the fast path. Other explicit scales, and any catalogue plans such an attention gets today, should stay as they are.

append_blocked_attention_plan gives up as soon as options->scale.is_inverse_sqrt_query_width() is false. That predicate only says whether the scale was left at its default. AttentionScale keeps an explicit scale as a bit pattern and never compares it with the query width. An attention with query width 64 and scale 0.125 therefore returns AttentionStep::Continue without a blocked plan, although 1 / sqrt(64) is exactly 0.125 and the blocked kernels would apply that factor anyway. Such an attention is left with whatever the catalogue offers, which is probably little, because operator_matches requires equal options.

The comparison needs the query width, so it can only happen once there are known to be three inputs of rank 3. I keep the test for a causal mask at the top and move the scale test below the rank test. The default scale passes at once. An explicit one passes when its bits equal those of 1 / sqrt(width), computed in double and rounded to float. I prefer exact bits to a tolerance, because AttentionScale itself compares exactly and a tolerance would quietly change the numbers somebody asked for. The price is that a scale computed in single precision throughout may differ in its last bit for some widths and then still miss the plan. Width 0 has no finite default scale, so an explicit scale is refused there.

The plan must not carry the explicit scale, because the blocked kernels do not apply one and a later check may well reject it. I put the default scale into the options of the planned FlashAttention, which makes the plan the same one that a default attention of these shapes gets. Whether a later stage compares the planned options with those of the graph operation still has to be checked.

The early stop needs care. When heads times key partitions exceed the tile count, the function returns StopEnumeration, and the caller then ends with no catalogue plans. An explicit scale never reaches that point today, so a catalogue entry written for exactly that scale can still serve it. If I let the restated scale stop enumeration, such an attention would lose plans it has now. I therefore return Continue there for an explicit scale and keep StopEnumeration for the default one.

Take 8 heads, 100 key rows, query width 64, scale 0.125 and 64 tiles. Today there is no blocked plan. With the change there are 2 key partitions, 8 times 2 is 16, which fits, and the plan is appended. With 8 tiles, 16 is too many, so no blocked plan appears and enumeration goes on as it does now. With scale 0.25 the bits differ and nothing changes. A test should pin these three cases, and should check in the first that the blocked plan equals the one for the default scale.

@@ -4,9 +4,11 @@
 //   A. a head split whose streams and rows fit 16 bits gets one plan per
 //      attention-ready output layout (query, transposed-right key,
 //      right-blocked value), each deferring its output as a view of the input;
-//   B. a non-causal flash attention with the default scale gets one
-//      blocked-attention plan; when its heads times key partitions exceed the
-//      tile count enumeration stops here with the plans gathered so far;
+//   B. a non-causal flash attention with the default scale, or with an
+//      explicit scale of the same value, gets one blocked-attention plan; when
+//      its heads times key partitions exceed the tile count enumeration stops
+//      here with the plans gathered so far (an explicit scale gets no blocked
+//      plan then and goes on to step C);
 //   C. every matching catalogue candidate, adapted to the inputs by its
 //      format policy, with its parallel-reduction and parameter-storage
 //      variants, becomes a plan when the variant supports the inputs;
@@ -26,6 +28,8 @@
 #include "pavo_codegen/mid/plan/plan_enumeration.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -109,6 +113,16 @@
 
 enum class AttentionStep : std::uint8_t { Continue, StopEnumeration };
 
+// Whether `scale` is the one the blocked kernels apply: the default, or an
+// explicit value with exactly the bits of 1 / sqrt(query width) rounded to a
+// 32-bit float.
+bool has_default_scale_value(const graph::AttentionScale& scale, std::uint32_t query_width) {
+  if (scale.is_inverse_sqrt_query_width()) return true;
+  if (query_width == 0) return false;
+  const auto default_scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(query_width)));
+  return scale.bits() == std::bit_cast<std::uint32_t>(default_scale);
+}
+
 TileKernelSpec attention_gemm_kernel(std::uint32_t inner_block, std::uint32_t output_columns) {
   return TileKernelSpec::Gemm{.multiply = Precision::F16(),
                               .accumulate = AccumulationPrecision::F32,
@@ -126,16 +140,15 @@
 AttentionStep append_blocked_attention_plan(const graph::Operation& operation, std::span<const TensorType> inputs,
                                             std::uint16_t tile_count, std::vector<Plan>& plans) {
   const auto* options = operation.kind.get_if<graph::AttentionOptions>();
-  // The blocked kernels apply neither a mask nor an explicit scale, so only
-  // the plain attention with the default scale may use them.
-  if (options == nullptr || options->causal || !options->scale.is_inverse_sqrt_query_width()) {
-    return AttentionStep::Continue;
-  }
+  // The blocked kernels apply no mask and no scale but the default one, so
+  // only an unmasked attention whose scale has the default value may use them.
+  if (options == nullptr || options->causal) return AttentionStep::Continue;
   if (inputs.size() != 3) return AttentionStep::Continue;
   const graph::TensorShape& query = inputs[0].shape;
   const graph::TensorShape& key = inputs[1].shape;
   const graph::TensorShape& value = inputs[2].shape;
   if (query.rank() != 3 || key.rank() != 3 || value.rank() != 3) return AttentionStep::Continue;
+  if (!has_default_scale_value(options->scale, query[2])) return AttentionStep::Continue;
   if (query[0] != key[0] || query[0] != value[0] || query[0] > U16_MAX || query[0] == 0) {
     return AttentionStep::Continue;
   }
@@ -149,8 +162,12 @@
   const std::uint16_t key_partitions =
       saturate_u16(pavo_support::ceil_div<std::uint32_t>(key[1], ATTENTION_KEY_BLOCK_ROWS));
   if (key_partitions == 0 || pavo_support::saturating_mul<std::uint16_t>(heads, key_partitions) > tile_count) {
-    return AttentionStep::StopEnumeration;
-  }
+    // The catalogue may still serve an attention with an explicit scale.
+    return options->scale.is_inverse_sqrt_query_width() ? AttentionStep::StopEnumeration : AttentionStep::Continue;
+  }
+  // The plan names the scale its kernels apply, however the operation spelled it.
+  graph::AttentionOptions planned_options = *options;
+  planned_options.scale = graph::AttentionScale::inverse_sqrt_query_width();
   const std::uint32_t padded_query =
       pavo_support::ceil_div<std::uint32_t>(query[2], ATTENTION_DIMENSION_GROUP) * ATTENTION_DIMENSION_GROUP;
   const std::uint32_t padded_value =
@@ -166,7 +183,7 @@
   const TensorFormat output_format{Precision::F32(), Layout::attention_output(heads, query_partitions)};
 
   plans.push_back(Plan{
-      .operator_ = MidOperator::FlashAttention{.options = *options, .accumulate = AccumulationPrecision::F32},
+      .operator_ = MidOperator::FlashAttention{.options = planned_options, .accumulate = AccumulationPrecision::F32},
       .dispatch =
           OperatorDispatch::BlockedAttention{
               .query_key = attention_gemm_kernel(padded_query, ATTENTION_KEY_BLOCK_ROWS),
